Writing a run's metrics settles the same question about every panel again and again. The per-outcome counts go through all the panels once for each outcome name and derive the panel's verdict afresh each time, and the per-panel gauges then derive it once more. The outcome label's syntax is also spelled out in two separate places, which could drift apart. Each panel's verdict should be determined once per metrics text and serve both the counts and the gauges, and the outcome lines should have one spelling. The text produced must stay exactly as it is today.

The waste starts in add_run. For kRunPanels it loops over kOutcomeNames, which has ten entries, and inside that loop it walks every PanelResult, calling outcome_name(panel_outcome(result).kind) and comparing the word with the current outcome. The verdict of a panel does not depend on the outcome being counted, yet it is derived ten times per panel just for the counts.

add_panels then derives it an eleventh time for the kPanelOutcome lines, and it also calls succeeded for kPanelAcknowledged. panel_outcome is documented as the outcome of the first run that failed, or the acknowledgement, so it probably walks the panel's runs, and goes through all of them when every run succeeded. That makes the ordinary healthy fleet the most expensive case for the repeated calls.

Speed is only half of the reason. The count of panels per outcome and the per-panel outcome gauge are meant to agree: summing lumenfleet_panel_outcome over the panels for one outcome should give lumenfleet_last_run_panels for that outcome. Today that agreement rests on two functions writing the same expression. If both read one stored word, they agree by construction.

The line syntax has the same weakness. Both functions loop over kOutcomeNames and both write outcome="..." inside escaped braces in a format string, once alone and once after the panel's labels. Doubled and tripled braces are easy to get wrong, and a change to one of the two strings would not reach the other. The acknowledged and duration loops likewise repeat one format string that differs only in the family name and the value.

So I collect what the metrics need from each panel before writing anything. A small struct, PanelFacts, holds the labels, the outcome's word, whether every frame was acknowledged, and the time taken. panel_facts builds one per result, in the order of the results, and add_run and add_panels take that vector instead of the results. add_panels already builds a vector of label strings because three families use them, so this widens an existing idea rather than introducing a new one.

I considered a single pass that appends to a separate string per family and joins them at the end. It would also derive each verdict once, but the format requires each family's lines to stand together, so every family's text would be held apart and then copied. Writing the families in order from prepared facts keeps the output function readable from top to bottom, and the one-pass-per-family comment above add_panels stays true.

For the counts I could keep an array indexed by the numeric value of OutcomeKind, since kOutcomeNames is documented to follow that order. I prefer to go on comparing words, as the present code does. That keeps the result independent of the enumeration's numbering, and ten std::count_if passes over ready words are cheap next to ten derivations of the verdict. <algorithm> is already included, so no new header is needed.

The outcome lines go through one helper, add_outcomes, which takes the labels that precede the outcome and a callable giving the value for an outcome's word. The run's counts pass empty labels, and the helper then leaves out the separating comma; a panel's labels are followed by one. A second helper, add_sample, writes a line with labels and a ready value, and serves the acknowledged and duration gauges. The two unlabelled lines for the timestamp and the duration of the run stay as they are, because they have no braces to share.

Take a run of two panels, the first acknowledged and the second silent. Under the present lines add_run calls panel_outcome twenty times and add_panels twice more, and the counts read lumenfleet_last_run_panels{outcome="acknowledged"} 1, the same with silent at 1, and 0 for the other eight. With the facts prepared, panel_outcome is called twice in all, and those ten lines come out with the same characters. For the second panel, with the labels host="b:100", the gauge line remains lumenfleet_panel_outcome{host="b:100",outcome="silent"} 1, with its comma in the same place.

The other example is a run without panels, which the unit tests already exercise. Today the inner loop never runs, so all ten counts are 0, and metrics_text skips add_panels so that no panel family's help or type appears. Afterwards panel_facts returns an empty vector, std::count_if gives 0 for each outcome, and the same emptiness check, now made on the facts, still skips the panel families.

Lifetimes deserve a look, because PanelFacts stores the outcome as a std::string_view. outcome_name is documented to return one of kOutcomeNames, a constexpr array of literals, so the view outlives the call. The labels are owned strings and the duration is a plain value, so nothing in the facts refers back into a PanelResult. The price is a word, a flag and a duration per panel beside the label string that is stored already, for as long as metrics_text runs.

I keep calling succeeded separately rather than deriving the acknowledged flag from the outcome's word. The two probably always agree, but the gauge is defined by every frame having been acknowledged, and succeeded is the function that states that rule. Replacing it would tie this text to an assumption about panel_outcome for no real gain.

Nothing outside has to follow: metrics_text keeps its signature, the program still hands the returned text to platform::replace_file, and the documented families, labels and order are untouched. The existing unit tests should therefore pass unmodified. A test worth having besides them would use several panels with differing outcomes, including two that share one, and check the complete text, so that the counts, the comma before the outcome label and the grouping by family are all pinned down together.

@@ -15,6 +15,17 @@
 struct Family {
   std::string_view name;
   std::string_view help;
+};
+
+/// What the metrics say of one panel, worked out once for all the families that report it.
+struct PanelFacts {
+  /// Its labels, without the braces.
+  std::string labels;
+  /// The word of its outcome, one of kOutcomeNames.
+  std::string_view outcome;
+  /// Whether it acknowledged every frame.
+  bool acknowledged = false;
+  std::chrono::steady_clock::duration took{};
 };
 
 constexpr Family kRunTimestamp{"lumenfleet_last_run_timestamp_seconds",
@@ -36,6 +47,21 @@
 
 void add_header(Out out, const Family& family) {
   fmt::format_to(out, "# HELP {} {}\n# TYPE {} gauge\n", family.name, family.help, family.name);
+}
+
+// One line of the family, with `labels` given without their braces.
+void add_sample(Out out, const Family& family, std::string_view labels, std::string_view value) {
+  fmt::format_to(out, "{}{{{}}} {}\n", family.name, labels, value);
+}
+
+// One line of the family for every outcome, labelled with `labels`, if any, and the outcome's
+// word; `value_of` gives the value for that word.
+template <typename ValueOf>
+void add_outcomes(Out out, const Family& family, std::string_view labels, ValueOf value_of) {
+  for (const std::string_view outcome : kOutcomeNames) {
+    fmt::format_to(out, "{}{{{}{}outcome=\"{}\"}} {}\n", family.name, labels,
+                   labels.empty() ? "" : ",", outcome, value_of(outcome));
+  }
 }
 
 // Seconds to the microsecond, in decimal digits without the maths library's rounding; a time
@@ -79,51 +105,49 @@
   return labels;
 }
 
+// The facts of every panel, in the order of `results`.
+std::vector<PanelFacts> panel_facts(const std::vector<PanelResult>& results) {
+  std::vector<PanelFacts> facts;
+  facts.reserve(results.size());
+  for (const PanelResult& result : results) {
+    facts.push_back({panel_labels(result), outcome_name(panel_outcome(result).kind),
+                     succeeded(result), result.took});
+  }
+  return facts;
+}
+
 std::string_view flag(bool value) {
   return value ? "1" : "0";
 }
 
-void add_run(Out out, const std::vector<PanelResult>& results, const RunTiming& timing) {
+void add_run(Out out, const std::vector<PanelFacts>& panels, const RunTiming& timing) {
   add_header(out, kRunTimestamp);
   fmt::format_to(out, "{} {}\n", kRunTimestamp.name, seconds_text(timing.ended.time_since_epoch()));
   add_header(out, kRunDuration);
   fmt::format_to(out, "{} {}\n", kRunDuration.name, seconds_text(timing.took));
   add_header(out, kRunPanels);
-  for (const std::string_view outcome : kOutcomeNames) {
-    std::size_t panels = 0;
-    for (const PanelResult& result : results) {
-      if (outcome_name(panel_outcome(result).kind) == outcome) {
-        ++panels;
-      }
-    }
-    fmt::format_to(out, "{}{{outcome=\"{}\"}} {}\n", kRunPanels.name, outcome, panels);
-  }
+  add_outcomes(out, kRunPanels, {}, [&panels](std::string_view outcome) {
+    return std::count_if(panels.begin(), panels.end(), [outcome](const PanelFacts& panel) {
+      return panel.outcome == outcome;
+    });
+  });
 }
 
 // Each family's lines stand together, as the format requires: one pass over the panels each.
-void add_panels(Out out, const std::vector<PanelResult>& results) {
-  std::vector<std::string> labels;
-  labels.reserve(results.size());
-  for (const PanelResult& result : results) {
-    labels.push_back(panel_labels(result));
-  }
+void add_panels(Out out, const std::vector<PanelFacts>& panels) {
   add_header(out, kPanelAcknowledged);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    fmt::format_to(out, "{}{{{}}} {}\n", kPanelAcknowledged.name, labels[i],
-                   flag(succeeded(results[i])));
+  for (const PanelFacts& panel : panels) {
+    add_sample(out, kPanelAcknowledged, panel.labels, flag(panel.acknowledged));
   }
   add_header(out, kPanelOutcome);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string_view own = outcome_name(panel_outcome(results[i]).kind);
-    for (const std::string_view outcome : kOutcomeNames) {
-      fmt::format_to(out, "{}{{{},outcome=\"{}\"}} {}\n", kPanelOutcome.name, labels[i], outcome,
-                     flag(outcome == own));
-    }
+  for (const PanelFacts& panel : panels) {
+    add_outcomes(out, kPanelOutcome, panel.labels, [&panel](std::string_view outcome) {
+      return flag(outcome == panel.outcome);
+    });
   }
   add_header(out, kPanelDuration);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    fmt::format_to(out, "{}{{{}}} {}\n", kPanelDuration.name, labels[i],
-                   seconds_text(results[i].took));
+  for (const PanelFacts& panel : panels) {
+    add_sample(out, kPanelDuration, panel.labels, seconds_text(panel.took));
   }
 }
 
@@ -131,10 +155,11 @@
 
 std::string metrics_text(const std::vector<PanelResult>& results, const RunTiming& timing) {
   std::string text;
-  add_run(std::back_inserter(text), results, timing);
+  const std::vector<PanelFacts> panels = panel_facts(results);
+  add_run(std::back_inserter(text), panels, timing);
   // A run without panels has no panel's metrics, and so none of their help and types.
-  if (!results.empty()) {
-    add_panels(std::back_inserter(text), results);
+  if (!panels.empty()) {
+    add_panels(std::back_inserter(text), panels);
   }
   return text;
 }
